PainterCanvas::Polygon loses pixels when its points all lie on one horizontal or vertical line, and a single point draws nothing. Such a polygon should cover every pixel from its first to its last coordinate in the pen colour, as the canvas coverage rules promise.

The coverage rule for TCanvas says that Polygon fills every pixel on and inside its outline. A flat polygon, one whose bounding box has zero width or height, does not reliably get that. isAxisRectangle accepts a flat box in its final return, but it has already refused any point count other than four. A flat polygon with one, two, three or five points therefore falls through to the path code, which strokes a closed outline through the pixel centres.

That stroke suits real shapes but not flat ones. For the single point (4,7), the path holds only its start, which Qt treats as empty, so the stroke is empty and nothing is painted. For (2,3) and (6,3), the closed path runs from x 2.5 to 6.5 and back. A closed subpath has joins instead of caps, so Qt::SquareCap does not lengthen it. At a full reversal the mitre join probably falls back to a bevel, which leaves the outline ending in the middle of the two end pixels, so at least one of them can be lost.

The bounding box already describes the answer exactly, so I test it in Polygon right after boundsOf and fill it once with Pen.Color. The single point becomes fillBox(4, 7, 4, 7), which is one pixel, and the two-point line becomes fillBox(2, 3, 6, 3), which is pixels 2 to 6. Changing the cap or join style instead would affect slanted outlines and still leave the single point empty. A flat polygon has no interior, so the brush plays no part. With flat boxes handled first, isAxisRectangle only needs the four-corner test, and its comments have to say so.

Tests should pin down a single point, repeated identical points, and two, three and five points on a row and on a column, in both directions, with solid and clear brushes. They should check both end pixels and that the neighbouring pixels stay untouched. A slanted two-point polygon should still take the stroked path.

@@ -51,7 +51,7 @@
 }
 
 // Four points whose edges are horizontal or vertical and which are the
-// corners of their bounding box (or lie on one line).
+// corners of their bounding box, which is more than one pixel wide and high.
 bool isAxisRectangle(std::span<const TPoint> p, const Box& b)
 {
     if (p.size() != 4)
@@ -70,8 +70,8 @@
         corners |= 1u << ((atLeft ? 0 : 1) + (atTop ? 0 : 2));
     }
     // The points (0,0), (5,0), (5,3), (0,3) set all four bits, giving 15. A box of zero width or
-    // height passes without them.
-    return corners == 15 || b.left == b.right || b.top == b.bottom;
+    // height sets at most two of them; Polygon draws such a box before it asks here.
+    return corners == 15;
 }
 
 // The area a one-pixel pen covers along `path`.
@@ -127,6 +127,13 @@
     if (points.empty())
         return;
     const Box b = boundsOf(points);
+    // A single point, or any number of points on one horizontal or vertical line, is all outline.
+    // Stroking it as a path would draw nothing for the point and cut the line short, so its
+    // bounding box is filled: (2, 3) and (6, 3) cover the pixels 2 to 6 of row 3.
+    if (b.left == b.right || b.top == b.bottom) {
+        fillBox(b.left, b.top, b.right, b.bottom, Pen.Color);
+        return;
+    }
     const bool solid = Brush.Style == TBrushStyle::bsSolid;
     if (isAxisRectangle(points, b)) {
         // When brush and pen share a colour, one box is enough.
@@ -151,7 +158,7 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         outline.lineTo(centre(points[i]));
     outline.closeSubpath();
-    // One or two points enclose nothing, so only the outline is drawn.
+    // Two points, here a slanted line, enclose nothing, so only the outline is drawn.
     if (points.size() >= 3 && solid)
         fillArea(outline, Brush.Color);
     fillArea(strokeOf(outline, Qt::SquareCap), Pen.Color);
